The kill tests always draw from the same two fixed seeds, so repeated runs try the same languages, planned kill times and child seeds. Raising `VERDANE_KILLS` only lengthens those sequences. I want to choose the seed through the environment variable `VERDANE_KILLS_SEED`: a number repeats a particular sequence, and `random` takes a new one for each test. Without a usable value, the present sequences must stay as they are. The output must also name the seed and the kill in progress before that kill's checks run, because otherwise a failure under a new seed could not be repeated.

Both tests construct their `QRandomGenerator` from a literal, 20260614 in the first and 20260615 in the second. In the first test everything that varies comes from that generator: the language setting, `run_ms`, and the seed that the child receives. In the second test the generator supplies the time until the kill. Fixed literals make a failure repeatable, but they also mean that the tests explore one short list of kill times again and again. Whether a commit survives a kill depends on where the kill lands, so the variety of these times is what gives the tests their value.

The number of kills can already be set through `VERDANE_KILLS`, but that does not solve this. A larger number keeps the same beginning and continues further along the same sequence, so a scheduled run spends most of its time on draws it has already made. What is missing is a way to start somewhere else. An environment variable suits this, because the file already takes its other setting that way, and the command-line arguments go to the child roles and to Qt Test.

`seed_wanted` takes the default of the calling test and reads `VERDANE_KILLS_SEED`. If `toUInt` accepts the text, that number is the seed. If the text is `random`, the seed comes from `QRandomGenerator::global()`. Anything else, including an unset variable, gives the default. The two literals move into named constants with the same values, so an ordinary run constructs the same generators as today.

Suppose `VERDANE_KILLS_SEED` is 7. Under the present lines the variable has no effect, and the first test constructs `QRandomGenerator random(20260614)`. Under the new lines both tests construct their generator from 7. They draw different things from it, so sharing the seed does no harm, and one variable is enough. With the value `7x`, `toUInt` fails and the first test uses 20260614 again. The value 0 is a valid seed, because the decision rests on the `given` flag and not on the number.

I considered making a fresh seed the default. That would let an ordinary run fail on one machine and pass on the next without any change to the code, which is a poor property for a test that runs with all the others. Fresh seeds are therefore something one asks for, for example in a scheduled job. With `random`, each test draws its own seed, because each calls `seed_wanted` separately.

A fresh seed is worthless if nobody learns what it was, so the seed has to appear in the output. A message printed only after a failed check looks tidier, but it would miss an important case. The restart after a kill is driven by a `hand`, and a failed check in such a script ends the process with status 1 instead of returning to the test. Code at the end of the loop body or in a destructor would never run then. I therefore print one line for each kill before the child is started, so the line exists however the process ends.

That line comes from `announce_kill` and contains the seed, the kill counted from 1, the number of kills and the planned time in milliseconds. For the first kill of three with seed 7 and a drawn time of 412, it reads `seed 7, kill 1 of 3, 412 ms after the child is busy`. The price is one more line of output per kill, which I find acceptable for a test that spends its time on starting and killing processes. Qt Test limits the number of messages it prints, by default to 2000 as far as I know, so a very long run would also need its `-maxwarnings` option.

The order of the draws must not change, or the default sequences would differ from today's. In the first test the announcement sits between the draw of `run_ms` and the call of `random.generate()`, and it draws nothing itself. In the second test `random.bounded(longest_run_of_rounds_ms)` moves out of the argument list into a local `run_ms`, because the announcement needs the value as well. It is still the only draw in that statement, so each kill gets the same time as before.

Repeating a seed repeats the planned times, not the exact instruction at which the child dies, because the speed of the machine also matters. The comment at the top should therefore promise no more than the same draws. The tests also have minimum counts of holes left at their end, and an unlucky seed combined with few kills could probably miss them. I leave those minimums alone, since the announced seed makes such a result easy to recognise and to repeat.

No separate test seems necessary for an option of the test program itself. What should be checked by hand is that an unset variable announces 20260614 and 20260615, that a number is announced by both tests, and that giving a seed announced under `random` brings back the same times. The existing checks on the store stay where they are and apply under any seed.

@@ -3,8 +3,13 @@
  * itself as a child: `--figures` or `--shots` enters holes of one round, and `--rounds` creates
  * new rounds. The parent kills the child at a random time after it reports being busy. It then
  * checks the store for damage and broken invariants, and compares it with what the child logged.
- * Fixed seeds make a failing sequence repeat. The first test keeps one round across all kills,
- * while the second gives each kill its own range of rounds.
+ * The first test keeps one round across all kills, while the second gives each kill its own range
+ * of rounds.
+ *
+ * `VERDANE_KILLS` sets the number of kills. The seeds are fixed unless `VERDANE_KILLS_SEED` is a
+ * number, which both tests then use, or `random`, which draws a new seed for each test. The seed is
+ * printed with every kill; giving it again repeats the same draws, though the exact moment of a
+ * kill still depends on the speed of the machine.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,6 +45,29 @@
 constexpr int longest_run_of_rounds_ms = 3000;
 /// Each run uses other tee-off minutes of one day.
 constexpr int most_kills_of_new_rounds = 24 * 60 / rounds_of_a_run;
+// Seeds of the two tests when `VERDANE_KILLS_SEED` gives no other.
+constexpr quint32 default_seed_of_one_round = 20260614;
+constexpr quint32 default_seed_of_new_rounds = 20260615;
+
+// Any text other than `random` that is not an unsigned 32-bit number counts as not given. A value of
+// 0 is a seed like any other.
+quint32 seed_wanted(quint32 default_seed)
+{
+    const QString wanted = qEnvironmentVariable("VERDANE_KILLS_SEED");
+    if (wanted == u"random")
+        return QRandomGenerator::global()->generate();
+    bool given = false;
+    const quint32 seed = wanted.toUInt(&given);
+    return given ? seed : default_seed;
+}
+
+/// Prints what is needed to repeat a kill; `kill` counts from 0, the printed number from 1. To be called
+/// before the child starts: a failed check in the script of a restart ends this process at once, so a
+/// message after the checks could be lost.
+void announce_kill(quint32 seed, int kill, int kills, int run_ms)
+{
+    qInfo("seed %u, kill %d of %d, %d ms after the child is busy", seed, kill + 1, kills, run_ms);
+}
 
 // `given` is false when the variable is unset or not a number. A value of 0 that is given really
 // means zero kills, and then both tests pass their final checks vacuously.
@@ -150,9 +178,10 @@
     void a_program_killed_at_any_moment_loses_no_committed_hole()
     {
         const int kills = kills_wanted();
-        // A fixed seed makes the language, the kill times and the child seeds repeat from run to
-        // run.
-        QRandomGenerator random(20260614);
+        // The language, the kill times and the child seeds all come from this one seed, so the same
+        // seed repeats them from run to run.
+        const quint32 seed = seed_wanted(default_seed_of_one_round);
+        QRandomGenerator random(seed);
         program_run run(1, one_course() + one_round() + statements_for_club_names());
         expected_round expected(run.store());
         int left_after_figures = 0;
@@ -163,6 +192,7 @@
             // `bounded(2)` returns 0 or 1, so the language setting is 1 or 2.
             run.store().write(u"update settings set language = %1"_s.arg(1 + random.bounded(2)));
             const int run_ms = random.bounded(longest_run_ms);
+            announce_kill(seed, kill, kills, run_ms);
             const run_log log = log_of_killed_run(detailed, run_ms, random.generate());
             // The killed child may still hold the store, so nothing is read until it is free.
             run.store().wait_until_unused();
@@ -191,15 +221,18 @@
         // Clamped to between 1 and `most_kills_of_new_rounds`. For example, 30 wanted kills gives
         // 7.
         const int kills = std::min(std::max(kills_wanted() / 4, 1), most_kills_of_new_rounds);
-        QRandomGenerator random(20260615);
+        const quint32 seed = seed_wanted(default_seed_of_new_rounds);
+        QRandomGenerator random(seed);
         const program_run run(2, one_course() + statements_for_club_names());
         std::size_t holes_left = 0;
         for (int kill = 0; kill < kills; ++kill) {
             // Each kill creates rounds from its own starting index, so tee-off times never clash
             // with those of an earlier kill.
             const int first_round = kill * rounds_of_a_run;
+            const int run_ms = random.bounded(longest_run_of_rounds_ms);
+            announce_kill(seed, kill, kills, run_ms);
             const QByteArray output = output_until_killed(
-                {u"--rounds"_s, QString::number(first_round)}, random.bounded(longest_run_of_rounds_ms),
+                {u"--rounds"_s, QString::number(first_round)}, run_ms,
                 [](const QByteArray& log) { return log.contains("ready"); });
             run.store().wait_until_unused();
             QCOMPARE(run.store().damage(), QString());
